When a server's database cannot be updated because other stations hold a needed table locked, the failure gives no advice about the cause. The user should read that other stations are using the database, how long the wait lasts at most, and what to do.

In ponerAlDiaServidor the statements of plan.compartidos, then those of plan.esquema, then the COMMENT ON TABLE that records the version, go straight to c.executeScript. Some of these statements need a lock on a table that other stations may be reading or writing. If the wait runs out, executeScript throws DbError 3260, the program's number for locked data, and it passes through this function untouched. Its text comes from the general translation of engine errors, so it probably says nothing about an update, or about the other computers that have to let go.

I run the whole sequence through one helper, ejecutarCambios, which catches DbError, rethrows anything other than 3260 as it is, and replaces a 3260 with one that explains the situation. The number stays 3260, so code that reacts to it is not affected; only the text changes. Changing the general translation instead would be wrong, because a locked row during ordinary work does not call for closing the program elsewhere. The version comment joins the end of plan.esquema, because COMMENT ON TABLE takes a lock too and can meet the same wait. The order remains shared objects, schema, version.

The text gives the wait as a maximum and does not claim that it was used up, since 3260 may also cover other lock failures, such as a deadlock; that mapping still has to be checked. The seconds are rounded up: an espera of 30000 ms reads as 30 segundos, and 200 ms reads as 1, not 0. Module.cpp calls actualizar without an espera, so its users get the default of 30 seconds.

Suppose a station keeps a transaction open after reading a table, and the update has to drop an index of that table. Today the caller gets 3260 with the engine-level text; with the helper it gets 3260 saying that other stations are using the database, with the advice to close the program there and retry. A test should hold such a lock from a second connection, pass a short espera, and check the number, the new text and that the recorded version has not moved. A failure with another number should keep its own text.

@@ -423,6 +423,24 @@
     }
 }
 
+// Runs the statements of an update in order. When one cannot get the lock of
+// a table other stations are using (espera: the lock_timeout set), the user
+// is told so, and what to do about it.
+void ejecutarCambios(Conexion &c, const QStringList &sentencias, std::chrono::milliseconds espera)
+{
+    try {
+        for (const QString &s : sentencias)
+            c.executeScript(s);
+    } catch (const DbError &e) {
+        if (e.numero() != 3260)
+            throw;
+        throw DbError(3260, QStringLiteral("Otras estaciones están usando la base de datos y no se la pudo poner al "
+                                           "día (espera máxima: %1 segundos). Cierre el programa en los otros "
+                                           "equipos y vuelva a intentar.")
+                                .arg((espera.count() + 999) / 1000));
+    }
+}
+
 // Brings a server's database to this version inside c's transaction
 // (joined, or one of its own).
 void ponerAlDiaServidor(Conexion &c, std::chrono::milliseconds espera)
@@ -454,12 +472,9 @@
     plan = planServidor(cat);
     if (!plan.compartidos.isEmpty() && !conCompartidos)
         compartidos();
-    for (const QString &s : std::as_const(plan.compartidos))
-        c.executeScript(s);
-    for (const QString &s : std::as_const(plan.esquema))
-        c.executeScript(s);
     if (cat.version != Esquema::kVersion)
-        c.executeScript(QStringLiteral("COMMENT ON TABLE t_numeradores IS '%1'").arg(comentarioDeVersion()));
+        plan.esquema << QStringLiteral("COMMENT ON TABLE t_numeradores IS '%1'").arg(comentarioDeVersion());
+    ejecutarCambios(c, plan.compartidos + plan.esquema, espera);
     c.execute(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {antes});
     t.commit();
 }
